MIDI music is also distributed as ".rmi" files, where a standard MIDI file sits inside a RIFF container of form "RMID". The music loader does not accept that extension today. The same content under a ".mid" name goes to the MIDI parser with the container still around it. Let ".rmi" resources load as music, and let RIFF-wrapped MIDI load under the extensions that are already accepted too, so that such pieces need no conversion first. A container without a complete "data" chunk should be refused as a bad music file, with a reason that says so.

Two things keep a RIFF-wrapped MIDI file from playing. The first is `CanLoad`, whose return expression accepts ".sgt", ".sty", ".mid" and ".dls", so the location "theme.rmi" gives false even while music is active. The second is `LoadResource`, which hands `file->Parse` exactly the bytes and size that the reader returned. A container starts with "RIFF" rather than with the MIDI header, so `Parse` probably refuses it, although I still have to check that in the parser itself.

Accepting the extension alone would therefore only move the failure from `CanLoad` to the parser. The loader also has to find the MIDI file inside the container. The layout is simple: a 12-byte header holds "RIFF", a length and the form "RMID", and chunks follow it. Each chunk has a four-character id, a little-endian 32-bit length and its contents, plus a padding byte after an odd length. The MIDI file is the content of the "data" chunk, so narrowing the `bytes` pointer and `size` to that range is enough, and no copy is needed.

I could teach `MidiFile::Parse` about the container instead, but its declared job is a standard MIDI file, and the loader is already the place that sorts playable kinds from the others. I also prefer to decide by content rather than by extension. A ".mid" file that is really a container then loads as well, while a ".rmi" file that holds bare MIDI goes straight to `Parse`. The check requires both "RIFF" and "RMID", because the DirectMusic kinds are RIFF files too, with other forms. Those still reach `Parse` with their bytes unchanged.

Take a container with a 100-byte MIDI file in its first chunk. The whole file is 120 bytes: 12 for the header, 8 for the chunk's id and length, and 100 of content. Under a ".mid" name, `Parse` receives all 120 bytes today, starting at "RIFF". With the new lines it receives 100 bytes starting at offset 20, which is where the MIDI header stands. Under the name "theme.rmi", `CanLoad` changes from false to true while music is active, and loading then follows the same path.

Other chunks may come before "data", for example a "LIST" chunk with a title. If its length is 5, the walk starts at offset 12 and moves on by 8 plus 6 bytes, because the odd length brings one padding byte. The "data" chunk is then found at offset 26 and its contents start at offset 34. Without the padding rule the walk would look for an id at offset 25 and miss the chunk, so this case deserves care.

The lengths come from the file, so each one is compared with the bytes that are left before it is used. A chunk that claims more than that ends the search with a failure, and this includes a "data" chunk that was cut short. The step to the next chunk is limited to the remaining bytes, which covers a final odd chunk without its padding byte and keeps `size - at` from wrapping around. I ignore the length in the RIFF header, because the size from the reader is what bounds the memory.

When the container has no complete "data" chunk, I skip `Parse` and fill `error` with a plain reason. The failure then goes through the existing branch, which builds a `MusicStatus` with `MUSIC_E_BADFILE` and that text and logs it. Passing the container to the parser instead would probably produce a complaint about a missing MIDI header, which would mislead whoever has to repair the file.

A test should wrap a known MIDI file and check that it loads under both ".rmi" and ".mid" with the same part ranges as the bare file. It should also put an odd-length chunk before "data", and try a container with no "data" chunk and one whose "data" length exceeds the file, both of which must fail as a bad file. A RIFF file of another form should keep failing as it does now.

@@ -11,7 +11,9 @@
 #include "engine/core/Log.h"
 #include "engine/runtime/DirectMusic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,42 @@
     // Both separators count: "music\a/b.mid" gives "b.mid".
     const std::size_t slash = location.find_last_of("/\\");
     return slash == std::string::npos ? location : location.substr(slash + 1);
+}
+
+uint32_t ReadLittleEndian32(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether the bytes are a RIFF container of form "RMID", as ".rmi" files are.
+bool IsRiffMidi(const char* bytes, std::size_t size)
+{
+    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// Narrows the bytes of such a container to its "data" chunk, which holds the MIDI file. False,
+// with the arguments unchanged, when there is no complete one.
+bool FindRiffMidiData(const char*& bytes, std::size_t& size)
+{
+    // Each chunk is an id of four characters, a length and the contents.
+    std::size_t at = 12;
+    while (size - at >= 8) {
+        const std::size_t length = ReadLittleEndian32(bytes + at + 4);
+        const std::size_t left = size - at - 8;
+        if (length > left)
+            return false;
+        if (std::memcmp(bytes + at, "data", 4) == 0) {
+            bytes += at + 8;
+            size = length;
+            return true;
+        }
+        // An odd length is followed by a padding byte, which the last chunk may lack.
+        at += 8 + std::min(length + (length & 1), left);
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +186,7 @@
     if (!DirectMusic::IsMusicActive() || location.size() < 5)
         return false;
     return EndsWith(location, ".sgt") || EndsWith(location, ".sty") || EndsWith(location, ".mid") ||
-           EndsWith(location, ".dls");
+           EndsWith(location, ".dls") || EndsWith(location, ".rmi");
 }
 
 void DirectMusicLoader::LoadResource(FileReader* reader, ResourceInfo& info)
@@ -160,10 +198,16 @@
     std::size_t size = 0;
     reader->Read(location, bytes, size);
 
-    // Only standard MIDI files can be played; the other kinds are refused here.
+    // Only standard MIDI files can be played, bare or in a RIFF container; the other kinds are
+    // refused here. The container is told by its content, whatever the extension.
     auto file = std::make_shared<MidiFile>();
     std::string error;
-    if (!file->Parse(bytes, size, error)) {
+    bool parsed = false;
+    if (IsRiffMidi(bytes, size) && !FindRiffMidiData(bytes, size))
+        error = "The RIFF container has no complete \"data\" chunk.";
+    else
+        parsed = file->Parse(bytes, size, error);
+    if (!parsed) {
         const MusicStatus status(MUSIC_E_BADFILE, error);
         Log(1, "MusicManager: GetObject %s Failed\n>>>>>>%s\n>>>>>>%s\n", name.c_str(), status.GetName(),
             status.GetDescription().c_str());
